The face's eyes, brows and nostrils are hard to adjust. Each one is a separate branch with its own offsets, radii and colour written into the condition, and the iris even has a scale factor hidden in an argument. The left and right sides are also tested in turn for every point, although they mirror each other. The positions, sizes and colours of these paired features should stand together where they can be read and tuned at a glance, with the hair, skin and mouth colours beside them. The face must look just as it does now.

Feature decides whether a point of the face belongs to an eye, a brow, a nostril or the mouth, and which colour it gets. For the paired features it loops over side, with the values -1.0 and 1.0, and runs four ellipse tests per side. Each test has its own branch that sets *colour and returns true. The four branches have the same form and differ only in numbers, so they are data written out as control flow.

That form makes the numbers hard to read. The eye's centre is spread over side * 0.38 and v + 0.12, the brow adds v + 0.3 and an arch term inside the call, and the nostril subtracts side * 0.08 and 0.22. The iris passes eyeV * 0.8 with a radius of 0.06, so its real vertical radius of 0.075 appears nowhere. Anyone who wants to move a brow has to work out the sign conventions first, and a further paired feature means copying another branch.

I want a small table, kPairedFeatures, whose rows give the centre, the two radii, the arch and the colour, with a single loop that reads it. The arch needs its own field because only the brow bends: its middle line lies at v = -0.3 + 1.5 * du * du, where du is the horizontal distance from its centre. The other rows have an arch of 0.0, which makes the term vanish. The order of the rows matters, because the iris lies within the white of the eye and has to be tested first, so I state that rule in the comment above the table.

The side loop can go as well. Replacing u by its absolute value maps the left half onto the right, and for a negative u the offset from the centre only changes its sign. InsideEllipse takes a point relative to the centre and is symmetric in it, and the arch term squares the offset, so the sign has no effect. The nostrils come nearest to the middle, at 0.08 - 0.05 = 0.03 from it, so no paired feature crosses u = 0 and the halves cannot compete for a point.

Take the point (0.5, -0.12). Today the pass for side = -1.0 fails all four tests, since eyeU is 0.88. The pass for side = 1.0 gives eyeU = 0.12, which misses the iris and hits the white, with 0.0144 / 0.0289 at about 0.5, so the colour is {228, 226, 220} after six tests. With the table, du is 0.12, the iris row fails and the white row gives the same colour after two tests. The mirrored point (-0.5, -0.12) takes the same two steps and gets the same colour.

The brow is the row most easily got wrong, so I check (0.5, -0.27) too. The present expression is -0.27 + 0.3 - 1.5 * 0.0144, which is 0.0084, and the point lies inside the ellipse with radii 0.2 and 0.035, so it is {70, 48, 36}. In the loop, v - feature.centreV is again 0.03 and the arch takes off 0.0216, which leaves the same 0.0084. The iris is the one shape whose arithmetic changes: a radius of 0.075 replaces the scaling by 0.8 against 0.06. The two are mathematically equal, so at most a point within floating-point rounding of the iris's edge could fall on the other side, which nobody can see in the picture.

The mouth stays a branch of its own. It has no mirrored partner, and its dark line is a band of 0.012 above and below the middle, cut off by the lip ellipse, so it is not an ellipse itself. A field for that band would serve one row and blur what the table means. Its two colours do move into names, kMouthLine and kLips, next to kHair and kSkin, so that these base colours can be tuned in the same place as the table.

The folding must stay inside Feature. In FacePixel the light depends on -0.42 * u, and the shadow beside the nose covers only positive u from 0.02 to 0.11, so both are deliberately one-sided. FacePixel therefore keeps the signed u and passes it on, and only the local variable in Feature is folded. The declared functions keep their signatures, so the synthetic camera goes on calling FacePixel(u, v) as before.

The existing camera test builds its expected face by calling FacePixel itself, so a wrong number in the table would probably change both sides of that comparison and go unnoticed. A useful test would pin absolute colours at a few points well inside each feature: an iris centre, the white at (0.5, -0.12), the brow at (0.5, -0.27), a nostril, the lips and the mouth line, with the paired ones also at negative u. The expected values have to allow for the light, which differs between the sides, so comparing the ratios of red, green and blue is probably the simplest form.

@@ -12,35 +12,47 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr Colour kHair = {75, 50, 35};
+constexpr Colour kSkin = {230, 182, 150};
+constexpr Colour kLips = {165, 70, 70};
+constexpr Colour kMouthLine = {85, 30, 30};
+
+// A feature the face has on both sides: an ellipse in units of the face's half sizes, relative
+// to the face's centre.
+struct PairedFeature {
+    double centreU, centreV;
+    double radiusU, radiusV;
+    double arch;  // a point du from the middle lies lower by arch * du * du
+    Colour colour;
+};
+
+// The features on the side where u is positive; the other side mirrors them. Where two overlap,
+// the earlier one shows.
+constexpr PairedFeature kPairedFeatures[] = {
+    {0.38, -0.12, 0.06, 0.075, 0.0, {45, 32, 25}},    // iris
+    {0.38, -0.12, 0.17, 0.08, 0.0, {228, 226, 220}},  // white of the eye
+    {0.38, -0.3, 0.2, 0.035, 1.5, {70, 48, 36}},      // brow
+    {0.08, 0.22, 0.05, 0.025, 0.0, {95, 55, 45}},     // nostril
+};
+
 Colour Scaled(Colour colour, double factor) {
     return {colour.red * factor, colour.green * factor, colour.blue * factor};
 }
 
 // The face's features, in units of its half sizes relative to its centre; false where none is.
 bool Feature(double u, double v, Colour* colour) {
-    for (double side : {-1.0, 1.0}) {
-        double eyeU = u - side * 0.38;
-        double eyeV = v + 0.12;
-        if (InsideEllipse(eyeU, eyeV * 0.8, 0.06, 0.06)) {
-            *colour = {45, 32, 25};  // iris
-            return true;
-        }
-        if (InsideEllipse(eyeU, eyeV, 0.17, 0.08)) {
-            *colour = {228, 226, 220};
-            return true;
-        }
-        if (InsideEllipse(eyeU, v + 0.3 - 1.5 * eyeU * eyeU, 0.2, 0.035)) {
-            *colour = {70, 48, 36};  // brow, arched
-            return true;
-        }
-        if (InsideEllipse(u - side * 0.08, v - 0.22, 0.05, 0.025)) {
-            *colour = {95, 55, 45};  // nostril
+    double foldedU = std::abs(u);  // the left half onto the right
+    for (const PairedFeature& feature : kPairedFeatures) {
+        double du = foldedU - feature.centreU;
+        double dv = v - feature.centreV - feature.arch * du * du;
+        if (InsideEllipse(du, dv, feature.radiusU, feature.radiusV)) {
+            *colour = feature.colour;
             return true;
         }
     }
     double mouthV = v - 0.45;
     if (InsideEllipse(u, mouthV, 0.28, 0.065)) {
-        *colour = std::abs(mouthV) < 0.012 ? Colour{85, 30, 30} : Colour{165, 70, 70};
+        *colour = std::abs(mouthV) < 0.012 ? kMouthLine : kLips;
         return true;
     }
     return false;
@@ -72,7 +84,7 @@
     double light = std::max(0.0, -0.42 * u - 0.5 * v + 0.76 * depth);
     double shade = 0.3 + 0.75 * light;
     if (v < -0.6 + 0.15 * u * u) {
-        return Scaled({75, 50, 35}, shade);  // hair
+        return Scaled(kHair, shade);
     }
     Colour colour;
     if (Feature(u, v, &colour)) {
@@ -82,7 +94,7 @@
     if (u > 0.02 && u < 0.11 && v > -0.1 && v < 0.2) {
         shade *= 0.78;
     }
-    return Scaled({230, 182, 150}, shade);
+    return Scaled(kSkin, shade);
 }
 
 }  // namespace morvala::drivers::synthetic_scene
